In automatic mode, `should_overlap` compares speeds that have already been rounded to one decimal for display. The 1.5 threshold is therefore applied to the wrong numbers. A very slow card rounds to 0.0 MB/s, so any destination with a known speed passes, even one no faster than the card. Near the threshold, the answer can be wrong in either direction.

The decision should follow the measured bytes and times, and overlap exactly when the slowest known destination is at least 1.5 times as fast as the card. The 64 MiB minimum and the other conditions stay as they are.

In automatic mode, `should_overlap` turns the card counters into a speed with `mb_per_s`, does the same for each destination's write and read-back counters, keeps the slowest, and tests `*slowest >= *card * 1.5`. The structure is right, but the inputs are not. `mb_per_s` produces the figure meant for people: megabytes per second rounded to one decimal. The rounding happens before the comparison, on both sides, and the error on the card's side is then multiplied by 1.5.

The worst case is a failing or very slow card. Suppose it has delivered 100,000,000 bytes in 2,500 seconds, which is 0.04 MB/s and rounds to 0.0. The right-hand side becomes 0.0, and every known destination speed is at least that. A destination with the same 100,000,000 bytes in 2,500 seconds also rounds to 0.0, and 0.0 >= 0.0 is true. So the run overlaps read-back with copying on a destination that is no faster than the card, which is what the 1.5 margin is there to prevent.

At ordinary speeds the error is small, but it can still change the answer. Take a card at 100,040,000 bytes in one second and a destination at 149,960,000 bytes in one second. They round to 100.0 and 150.0, so the present test says yes, although the real ratio is just under 1.5. The opposite happens with 100,060,000 and 150,120,000 bytes per second. The destination needs 150.09 MB/s and has 150.12, but the rounded figures are 100.1 and 150.1. The threshold becomes 150.15, and the test says no.

I don't want to change `mb_per_s`, because its rounding is correct for the figures a person reads. The decision should instead work from the counters. I keep each speed as a pair of bytes and nanoseconds, in a small `Rate` struct local to this file. `rate_of` gives a `Rate` only when at least `kMinMeasuredBytes` have been measured and some time has been counted. Those are the same conditions under which `mb_per_s` gives a figure, so the set of known speeds does not change.

The simplest alternative is to divide the raw counters as doubles and compare those. That removes the display rounding but leaves a weak spot at equality, which matters because a destination at exactly 1.5 times the card must pass. For example, 0.1 * 1.5 in doubles comes out slightly above 0.15, so a card at 100 MB/s and a destination at 150 could fail depending only on the unit chosen for the division. An exact comparison of the two fractions avoids that question.

Cross-multiplying in 64 bits would be exact but overflows too easily. A terabyte is 10^12 bytes and an hour is 3.6 * 10^12 nanoseconds, so their product is far above what `std::uint64_t` holds. A 128-bit integer would do, but it is a compiler extension. `at_least` therefore compares the whole parts of the two quotients first. If they are equal, it compares the remainders through their reciprocals, which reverses the order and so swaps the two sides. Each round leaves smaller divisors, so the loop ends, and a remainder of zero settles the comparison before any division by zero can occur.

The factor 1.5 becomes twice the slowest destination's bytes against three times the card's bytes, with the nanoseconds left alone. Tripling overflows only above about 6 * 10^18 bytes, which no card reaches. For the slow card this compares 200,000,000 with 300,000,000 over the same time, and the answer is now no. In the second example it is 299,920,000 against 300,120,000, also no. In the third it is 300,240,000 against 300,180,000, which is yes.

The selection of the slowest destination uses the same `at_least`, so two destinations that round to the same figure are also ordered correctly. If no destination has a known speed, `slowest` stays empty and the result is false, as it is today. The early returns for a first batch and for full verification stay ahead of all this. The engine calls the function once a batch is under way, with the same arguments, so nothing changes for it except the corrected answers. The opening comment should say that the decision uses the unrounded counters, so that nobody later puts the display figure back.

Tests should pin the three examples above, together with a destination at exactly 1.5 times the card, which must still overlap. One more case is worth adding: a fast write speed next to a slow read-back speed, to show that the slower of the two still decides. Tests that use round speeds such as 100 and 150 MB/s should be unaffected, since rounding does not alter those values.

@@ -2,11 +2,14 @@
  * Decides what the run copies next and keeps its counts. `take_batch` moves work out of `queue` at
  * `cursor`, which only advances here, so work appended later is served after what already waits.
  * `count_done` and `count_copied` keep one flag per row beside the totals, and `should_overlap`
- * weighs the measured card speed against the destinations'.
+ * weighs the measured card speed against the destinations', from the counters themselves: the
+ * figures of `mb_per_s` are rounded for people to read.
  */
 #include "quenwick_offload/run_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quenwick_offload::engine {
 
@@ -57,6 +60,38 @@
   return batch;
 }
 
+namespace {
+
+// A measured speed, unrounded: `bytes` in `nanos`, which is never 0.
+struct Rate {
+  std::uint64_t bytes;
+  std::uint64_t nanos;
+};
+
+// Absent below `kMinMeasuredBytes` or with no time counted, as the figure of `mb_per_s` is.
+std::optional<Rate> rate_of(std::uint64_t bytes, std::uint64_t nanos) {
+  if (bytes < kMinMeasuredBytes || nanos == 0) return std::nullopt;
+  return Rate{bytes, nanos};
+}
+
+// Whether `a` is at least as fast as `b`, exactly. The products of a cross-multiplication would
+// not fit 64 bits, so the whole parts are compared first, then what remains.
+bool at_least(Rate a, Rate b) {
+  for (;;) {
+    const std::uint64_t whole_a = a.bytes / a.nanos, whole_b = b.bytes / b.nanos;
+    if (whole_a != whole_b) return whole_a > whole_b;
+    const std::uint64_t rest_a = a.bytes % a.nanos, rest_b = b.bytes % b.nanos;
+    if (rest_b == 0) return true;
+    if (rest_a == 0) return false;
+    // The larger remainder has the smaller reciprocal, so the sides change places.
+    const Rate flipped_b{b.nanos, rest_b};
+    b = Rate{a.nanos, rest_a};
+    a = flipped_b;
+  }
+}
+
+}  // namespace
+
 bool should_overlap(const Limits& limits, const Stats& stats, bool full_verify, std::size_t batch) {
   switch (effective(limits.overlap)) {
     case OverlapMode::always: return true;
@@ -64,19 +99,18 @@
     case OverlapMode::automatic: break;
   }
   if (batch <= 1 || full_verify) return false;
-  const std::uint64_t card_bytes = stats.card_bytes.load(), card_nanos = stats.card_nanos.load();
-  if (card_bytes < kMinMeasuredBytes || card_nanos == 0) return false;
-  const auto card = mb_per_s(card_bytes, card_nanos);
+  const auto card = rate_of(stats.card_bytes.load(), stats.card_nanos.load());
   if (!card) return false;
-  std::optional<double> slowest;
+  std::optional<Rate> slowest;
   auto consider = [&](const Throughput& t) {
-    if (auto f = mb_per_s(t.bytes.load(), t.nanos.load())) slowest = slowest ? std::min(*slowest, *f) : *f;
+    const auto rate = rate_of(t.bytes.load(), t.nanos.load());
+    if (rate && (!slowest || !at_least(*rate, *slowest))) slowest = rate;
   };
   for (const auto& t : stats.write) consider(t);
   for (const auto& t : stats.read_back) consider(t);
   // With no destination speed known this is false. A card at 100 MB/s needs the slowest one at
-  // 150.
-  return slowest && *slowest >= *card * 1.5;
+  // 150: twice the slowest speed is held against three times the card's, in whole numbers.
+  return slowest && at_least(Rate{slowest->bytes * 2, slowest->nanos}, Rate{card->bytes * 3, card->nanos});
 }
 
 }  // namespace quenwick_offload::engine
